AguardarConferencia promises to wait for the background check and to throw EBanco with the damaged-file message, but the tests should also hold it to that when called directly, with no write involved. Cover a damaged file, which must be refused, reported to the interface and left byte for byte intact, and a sound file, which must pass with no report. Callers rely on that answer before touching the file.

TBanco declares AguardarConferencia as public, and its comment says that it waits for the background check, if there is one, and throws EBanco with the damaged-file message. Exec waits for the same check before a write, and the existing background tests probably reach the refusal mainly through that route. A direct call is a separate promise. If it waited but swallowed the result, a caller would carry on with a broken file. I want a test where the wait is the only operation after Inicializar.

The check only runs in the background for files of at least TamanhoConferenciaEmFundo bytes, which is 64 MiB by default. The file that CriarBancoReal builds is probably far smaller, so the limit has to be 0 during the test. The end of the test just before the new one puts the limit back by assigning limite as its last statement. A failing QVERIFY returns from the function early, so a restore in that position is skipped. The limit would then stay at 0 for the next test, and AoAcharDanificado could keep a lambda that refers to a dead local list. TAtraso already solves this for the delay by restoring it in its destructor, so I follow the same pattern with TTudoEmFundo, which holds the old limit, the handler and the collected messages together. I leave the existing tests as they are, because converting them is a separate cleanup.

The test creates each file before TTudoEmFundo exists, so preparing it runs with the normal limit. For ruim.db, one page is scrambled, Inicializar is expected to succeed, and AguardarConferencia must throw. That leaves recusa with a text containing "danificado" and Achados with one entry. For bom.db, recusa stays empty and Achados has size 0. If AguardarConferencia returned quietly on ruim.db, recusa.has_value() would be false while estragado is true, and the comparison would fail.

The notice reaches the interface thread through the event queue, so it may arrive after the exception. The damaged case therefore needs QTRY_COMPARE rather than an immediate comparison. That macro would succeed at once for an expected count of 0, so I wait 50 ms first to give a wrong notice on the sound file a chance to show up. I use the short delay instead of a very long one because the comment in the header says that the first write brings the check forward, and it does not say the same of a direct wait.

I compare the file snapshot only for the damaged file. Keeping a damaged file untouched is what the header promises, whereas opening a sound database may legitimately change its bytes, and I have no basis for asserting otherwise. The snapshot is taken after the page is scrambled and compared after the TBanco is destroyed, so it also covers closing the connection. Nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     int Antes = TBanco::AtrasoConferenciaEmFundoMs;
     explicit TAtraso(int ms) { TBanco::AtrasoConferenciaEmFundoMs = ms; }
     ~TAtraso() { TBanco::AtrasoConferenciaEmFundoMs = Antes; }
+};
+
+// Enquanto o objeto vive, todo arquivo conta como grande e os avisos da conferência ficam em Achados.
+struct TTudoEmFundo {
+    qint64 Antes = TBanco::TamanhoConferenciaEmFundo;
+    QStringList Achados;
+    TTudoEmFundo() {
+        TBanco::TamanhoConferenciaEmFundo = 0;
+        TBanco::AoAcharDanificado = [this](const QString& m) { Achados << m; };
+    }
+    ~TTudoEmFundo() {
+        TBanco::AoAcharDanificado = {};
+        TBanco::TamanhoConferenciaEmFundo = Antes;
+    }
 };
 
 void Truncar(const QString& arq) {
@@ -210,6 +224,35 @@
         TBanco::TamanhoConferenciaEmFundo = limite;
     }
 
+    // Quem espera a conferência de fundo, sem gravar nada, recebe o resultado dela: o arquivo
+    // danificado é recusado, com o aviso à interface, e fica intacto; o bom passa sem aviso.
+    void aguardar_conferencia() {
+        const TAtraso atraso(AtrasoCurto);
+        TAmbienteTeste amb;
+        for (const bool estragado : {true, false}) {
+            const QString arq = amb.Caminho(estragado ? QStringLiteral("ruim.db") : QStringLiteral("bom.db"));
+            CriarBancoReal(arq);
+            if (estragado) EmbaralharPagina(arq);
+            const TFoto antes = Fotografar(arq);
+            TTudoEmFundo fundo;
+            std::optional<QString> recusa;
+            {
+                TBanco b;
+                b.Inicializar(arq);
+                try {
+                    b.AguardarConferencia();
+                } catch (const EBanco& e) {
+                    recusa = e.Mensagem();
+                }
+            }
+            QCOMPARE(recusa.has_value(), estragado);
+            QVERIFY(!estragado || recusa->contains(QStringLiteral("danificado")));
+            QTest::qWait(50); // tempo para um aviso indevido do arquivo bom aparecer
+            QTRY_COMPARE(fundo.Achados.size(), estragado ? 1 : 0);
+            QVERIFY2(!estragado || Fotografar(arq) == antes, "a espera alterou o arquivo danificado");
+        }
+    }
+
     // Fechar o banco interrompe a conferência de fundo no meio da varredura: o programa que sai não
     // espera a leitura inteira de um arquivo grande (o quick_check é uma instrução só do SQLite).
     void fechar_interrompe_a_conferencia() {
